The checks in the `suggest_all` and `export_1m` benchmarks are too weak to vouch for the figures printed after them. `suggest_all` ignores whether the history loaded, never confirms that `HistoryStore::kMaxDraws` draws are held, and judges suggestions only by their number, so 32 blank value lists pass as real ones. `export_1m` reports an undersized workbook with the export's own message, which does not give the size. Both benchmarks should stop when the timed work did not produce what it should, and say which step, condition or size was wrong. Printed figures and their names stay as they are.

A benchmark figure is only worth something if the work behind it really happened, and the checks in this file are what guarantee that. In `suggest_all`, the check after each run is `ranges.size() != 32 || lists.size() != 32`. It counts entries and never looks inside them. A `BoxFill` carries its texts as optionals, so an entry can exist with no text at all, and a list can be present but blank.

The list half is where this matters most. From the interface of `Suggestions` I know that `hotValues` returns a single blank for an empty window, and that `forChoice` without a history still returns an entry for every condition, with its list emptied. The number of lists is therefore 32 whether the statistics were read or not. Ranges behave differently, because a condition without draws is skipped there, so the count does catch an empty history on that side. A fault that touches only the value lists gets through, and it would probably show up as a welcome speed-up.

The setup has a similar gap. `store.load(...)` returns a bool and can name its problem, but both are dropped. If the load fails, `appendDraws` probably fails after it, and the message is then "suggestion draws", which blames the wrong step. The result of `appendDraws` is checked, but nothing confirms that the store holds `kMaxDraws` draws afterwards, although the figure is named `suggest_all_4096_ms`. I pass a `problem` string to `load`, fail with it, and compare `drawCount()` with `kMaxDraws` after the append.

For the suggestions I want one helper that takes the fills and the mode. It checks the count against `ConditionRegistry::kCount`, then walks `ConditionRegistry::suggestionOrder()` beside the fills and compares each id, because `forChoice` documents that order for the chooser of all conditions. In list mode the list must hold something other than blanks; in range mode both `low` and `high` must. Adding `has_value()` tests to the existing condition would be shorter, but it would still accept the single blank and could not say which condition is at fault. I also decide against requiring 15 values in each list: a digit position has only the values 0 to 9 to offer, so a correct list can be shorter than the count asked for.

Take 32 entries in the right order, each with the list " ". Today `lists.size()` is 32, the check passes and the time is printed. With the helper, the first entry trims to an empty text and the program stops with "suggested lists: condition 0". If one range is missing, today's message is "suggestions missing", whereas the new one is "suggested ranges: 31 conditions". A correct list such as " 12 10 15 " and a range whose lower end is "-1" both pass, since the helper looks only for text and does not judge the values.

In `export_1m` one condition covers two different failures, and both report `out.message`. When `out.written` is false, that message is the right thing to show. When the export claims success but the file is under 1000000 bytes, the message comes from an export that believes it worked, so it probably says nothing useful. For a file of 400000 bytes, I want "export: workbook of 400000 bytes" instead of "export: " followed by that text. I separate the two conditions and leave the threshold alone.

None of this may disturb the measurements. `best` is updated before the suggestions are checked, and `seconds` is taken before the workbook's size is read, so the extra checks fall outside the timed spans. The load and the draw count come before the five runs start. The benchmark itself is the test here: with the program working as its interfaces describe, each new check passes and the same figures are printed under the same names. What deserves confirming by hand is that a blanked list and a truncated workbook each stop the program with the new message.

@@ -10,6 +10,30 @@
 #include "history/HistoryStore.h"
 #include "platform/Database.h"
 #include "platform/Templates.h"
+
+namespace {
+
+// Stops the program unless `fills` serves every condition in the suggestion
+// order, each with the texts of its mode: a value list, or both ends of a range.
+// A blank text counts as missing: a list over no draws is a single blank.
+void requireFilled(const std::vector<Suggestions::BoxFill>& fills, bool listMode)
+{
+    const QString mode = listMode ? QStringLiteral("lists") : QStringLiteral("ranges");
+    if (fills.size() != size_t(ConditionRegistry::kCount))
+        Bench::fail(QStringLiteral("suggested %1: %2 conditions").arg(mode).arg(int(fills.size())));
+    const auto hasText = [](const std::optional<QString>& text) {
+        return text && !text->trimmed().isEmpty();
+    };
+    size_t place = 0;
+    for (const ConditionId id : ConditionRegistry::suggestionOrder()) {
+        const Suggestions::BoxFill& fill = fills[place++];
+        const bool filled = listMode ? hasText(fill.list) : (hasText(fill.low) && hasText(fill.high));
+        if (fill.id != id || !filled)
+            Bench::fail(QStringLiteral("suggested %1: condition %2").arg(mode).arg(int(id)));
+    }
+}
+
+} // namespace
 
 // The ranges and the value lists of all 32 conditions over 4096 draws, as a
 // window's opening and the all-conditions chooser fill them.
@@ -24,10 +48,14 @@
         GameRules rules;
         rules.positionCount = 7;
         HistoryStore store;
-        store.load(Database::get(connection), rules);
+        QString problem;
+        if (!store.load(Database::get(connection), rules, nullptr, &problem))
+            Bench::fail(QStringLiteral("suggestion history: ") + problem);
         const std::vector<DrawDigits> draws = Bench::randomDraws(HistoryStore::kMaxDraws, 7u);
         if (store.appendDraws(draws) != HistoryStore::AppendResult::Appended)
             Bench::fail(QStringLiteral("suggestion draws"));
+        if (store.drawCount() != HistoryStore::kMaxDraws)
+            Bench::fail(QStringLiteral("suggestion draws held: %1").arg(store.drawCount()));
         const auto count = [](ConditionId) { return QStringLiteral("15"); };
         double best = 1e9;
         for (int run = 0; run < 5; ++run) {
@@ -38,8 +66,8 @@
             choice.hotValuesMode = true;
             const auto lists = Suggestions::forChoice(&store, choice, count);
             best = std::min(best, Bench::secondsSince(start) * 1000.0);
-            if (ranges.size() != 32 || lists.size() != 32)
-                Bench::fail(QStringLiteral("suggestions missing"));
+            requireFilled(ranges, false);
+            requireFilled(lists, true);
         }
         Bench::print("suggest_all_4096_ms", best);
     }
@@ -56,8 +84,11 @@
     const auto start = Bench::Clock::now();
     const auto out = CandidateExport::write(*table, 6, 6, path);
     const double seconds = Bench::secondsSince(start);
-    if (!out.written || QFileInfo(path).size() < 1000000)
+    if (!out.written)
         Bench::fail(QStringLiteral("export: ") + out.message);
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes < 1000000)
+        Bench::fail(QStringLiteral("export: workbook of %1 bytes").arg(bytes));
     Bench::print("export_1M_s", seconds);
     QFile::remove(path);
 }
